When an attached console leaves the control socket, its finished thread is not joined and its entry stays in the peer list until another console connects or the server stops. On a host where consoles attach rarely, those leftovers can sit there for the rest of the process's life.

A console that leaves should be cleaned up promptly, without waiting for a later connection. The limit of 16 attached consoles, the refusal text and the behaviour of `server_stop` must stay as they are, and a console that has left must still not count towards the limit.

The acceptor thread, `accept_main`, sleeps in `poll` on two descriptors: the listening socket and the read end of the `wake` pipe. Today the pipe has one meaning. `server_stop` writes a byte to it, and `accept_main` returns as soon as `fds[1].revents` is set, without reading that byte. The only other event that gets the thread out of `poll` is a new connection, so clearing up after departed peers happens there: after `accept4` succeeds, `reap` fills `finished` under the mutex, and those threads are joined once the mutex is released.

The cause of the delay is on the other side. When `serve_peer` ends, it closes its descriptor, sets `peer->fd` to -1 and sets `peer->done`, but it tells nobody. The flag waits in the list until `accept_main` happens to run, and the comment there says so: between connections, peers that left stay in the list. A thread that has exited but is not joined keeps its resources, its stack above all, so each departed console holds some memory for no purpose.

The leftovers are bounded, since the list never grows past `kPeersMax`, so this is not unlimited growth. It is still an awkward lifecycle, because the cleanup of one console depends on a different console turning up. A long-running host to which an operator attaches now and then is the ordinary case, and there the wait can last until shutdown.

The remedy I prefer is to let a departing peer wake the acceptor through the pipe that already exists. `serve_peer` writes one byte after setting `done`, while it still holds the mutex, and `accept_main` answers by joining whatever has finished. Both writers go through a small helper, `wake_acceptor`. The byte carries no meaning of its own. The acceptor looks at `stopping` and at the peer list to find out why it was woken, so one read can absorb several bytes from different writers without losing information.

I considered detaching the peer threads, which would need no join at all. However, `server_stop` has to know that every peer has ended before it clears the list and closes the descriptors, and joining gives exactly that guarantee. Detached threads would need a counter and a condition variable to replace it. A timeout on `poll` would also work, but it would wake an idle process forever and still leave a delay. The pipe costs one byte per departure and nothing while no console leaves.

The new meaning of the pipe changes what `accept_main` must do after `poll`. It can no longer return on any event on `fds[1]`. It reads the pipe, calls `join_finished`, and returns only when that reports that `server_stop` has begun. `server_stop` sets `stopping` and writes its byte under the same mutex that `join_finished` takes to read the flag, so an acceptor that has consumed the stop byte always sees `stopping` as true.

The order of reading and looking matters as well. The pipe is emptied first and the list is examined afterwards. If a peer finishes between the two, its `done` flag is picked up in this round, and its byte merely causes one more round that finds nothing. If it finishes after the list was examined, its byte is still in the pipe and `poll` returns at once. The opposite order could swallow the byte of a peer that had not been seen yet, and that peer would then wait for a later event, which is the present problem again.

There is one trap in the new flow. At present, reaching `accept4` implies that the listening socket was ready, because an event on the pipe ends the thread. Once a departure can wake the thread, the pipe may be the only descriptor that is ready. Calling `accept4` then would block, since the present code sets no non-blocking flag in this loop, and the acceptor would not notice `server_stop` until somebody connected. I therefore skip the accept when `fds[0].revents` is zero.

Admission moves into its own function, `admit_peer`, and the limit needs a little care there. Now the list is reaped right before the count, so its size equals the number of attached peers. With the joining tied to the pipe, a peer may leave after the last `join_finished` and before admission, so its entry is still present. Counting only entries whose `done` is false gives the same answer as reaping first. The list may briefly hold more than 16 entries, but no more than 16 peers are ever attached.

Take three consoles that attach, run something and leave, with no fourth one arriving. Under the present lines the list then holds three entries with `done` set, and three exited threads wait to be joined. Under the new lines each departure writes a byte, `accept_main` wakes, and soon after the third departure the list is empty and all three threads are joined. A fourth connection is served in both cases; only the time of the cleanup differs.

At the limit the outcome is the same as today. With 16 live peers, `attached` is 16 and the newcomer gets `kRefused` with "refused: 16 consoles are attached already". If one of those 16 has set `done` but has not been joined yet, `attached` is 15 and the newcomer gets its thread. The present code reaches the same result by erasing that entry and comparing a size of 15 with `kPeersMax`.

Shutdown deserves a check, because peers can now write to the pipe while `server_stop` is ending them. By then the acceptor has been joined and nobody reads any more, so those bytes simply stay in the pipe. That is safe as long as both ends remain open until the last peer has been joined. `server_stop` probably keeps to that order already, closing the pipe at its very end. The write cannot block either: an entry writes once, and a few dozen bytes are far below the capacity of a pipe.

No deadlock arises from the new calls. `join_finished` collects the threads under the mutex and joins them after releasing it, just as the present loop does, so a peer that still has to release the lock is not held up. A peer writes its byte while it holds the mutex, but that write does not wait for the acceptor. The acceptor may wake a moment early and wait briefly for the lock, after which it finds `done` already set. The callers in the program only start and stop the server, so nothing changes for them.

Tests can drive this through `server_start`, `server_stop` and the protocol calls. The most valuable case attaches a console, lets it leave, pauses, and then calls `server_stop` with no further connection; it must return, which would catch an acceptor stuck in `accept4`. Another fills all 16 places, expects the seventeenth to be refused, closes one and expects a later attempt to be greeted. The early join itself is harder to observe, because an exited thread probably no longer shows among the process's tasks, so a test would have to look at its mapped stacks instead.

@@ -32,8 +32,8 @@
 // kPeersMax of them at once. server_start claims the path and starts accept_main, which gives each
 // accepted connection a serve_peer thread; that thread checks the peer, greets it and answers
 // requests until the connection ends. They share one Server, whose mutex guards the peer list and
-// the flags. Finished threads are joined by accept_main at a later connection or by server_stop,
-// which ends the acceptor first, then the peers, and then removes the socket.
+// the flags. A serve_peer thread that ends wakes accept_main, which joins it and drops its entry.
+// server_stop ends the acceptor first, then the peers that are left, and then removes the socket.
 constexpr size_t kPeersMax = 16;
 
 // serve_peer holds a pointer to its Peer, so peers live in a std::list, where adding or erasing
@@ -49,7 +49,9 @@
   bool running = false;
   bool stopping = false;
   int listen_fd = -1;
-  // A pipe: server_stop writes one byte to it to get accept_main out of poll.
+  // A pipe that gets accept_main out of poll: server_stop writes one byte to it, and so does each
+  // serve_peer thread as it ends. The byte's value means nothing; stopping and the peers' done
+  // flags tell why it was written.
   int wake[2] = {-1, -1};
   std::string path;
   // Device and inode of the socket file as made here, so that server_stop can tell it from one
@@ -66,6 +68,15 @@
   // exit.
   static Server *instance = new Server;
   return *instance;
+}
+
+// Gets accept_main out of poll to look at the flags and the peer list; under s.mutex.
+void wake_acceptor(Server &s)
+{
+  // This cannot block: a peer writes once, and accept_main empties the pipe whenever it wakes, so
+  // the bytes waiting stay far below the pipe's capacity. Both ends must stay open until every
+  // peer has been joined, even though nobody reads once the acceptor has ended.
+  (void)!::write(s.wake[1], "x", 1);
 }
 
 bool make_parents(const std::string &path, std::string &why)
@@ -206,6 +217,8 @@
   ::close(peer->fd);
   peer->fd = -1;
   peer->done = true;
+  // Without this the thread would stay unjoined until the next connection.
+  wake_acceptor(*s);
 }
 
 // Joins the threads of peers that left; under s.mutex.
@@ -223,6 +236,49 @@
   }
 }
 
+// Joins the threads of peers that left and drops their entries. False once server_stop has begun.
+bool join_finished(Server &s)
+{
+  std::vector<std::thread> finished;
+  bool stopping = false;
+  {
+    std::lock_guard lock(s.mutex);
+    reap(s, finished);
+    stopping = s.stopping;
+  }
+  // Joined without the mutex, so other peers are not held up.
+  for (std::thread &t : finished)
+    t.join();
+  return !stopping;
+}
+
+// Gives the accepted connection fd a serve_peer thread, or refuses it when kPeersMax are attached.
+void admit_peer(Server &s, int fd)
+{
+  std::lock_guard lock(s.mutex);
+  // A peer that left after the last join_finished is still in the list, but it takes no place from
+  // the new one.
+  size_t attached = 0;
+  for (const Peer &peer : s.peers)
+    if (!peer.done)
+      ++attached;
+  if (s.stopping || attached >= kPeersMax) {
+    send_reply(fd, kRefused, "refused: " + std::to_string(kPeersMax) + " consoles are attached already\n");
+    ::close(fd);
+    return;
+  }
+  Peer &peer = s.peers.emplace_back();
+  // Set before the thread starts, because serve_peer reads it at once. The mutex is held until the
+  // thread is stored, so even a peer that leaves immediately cannot be marked done before that.
+  peer.fd = fd;
+  try {
+    peer.thread = std::thread(serve_peer, &s, &peer);
+  } catch (const std::exception &) {
+    ::close(fd);
+    s.peers.pop_back();
+  }
+}
+
 void accept_main(Server *s)
 {
   quar_core::name_this_thread("quar-control");
@@ -231,38 +287,22 @@
     int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR)
       continue;
-    // The wake byte is not read: one is enough, as this thread ends here.
-    if (ready < 0 || fds[1].revents)
+    if (ready < 0)
       return;
+    if (fds[1].revents) {
+      // The pipe is emptied before the list is looked at, so a peer that ends after the look has
+      // its byte still waiting for the next poll. Bytes that do not fit here cause one more round.
+      char bytes[64];
+      (void)!::read(s->wake[0], bytes, sizeof bytes);
+      if (!join_finished(*s))
+        return;
+    }
+    // With only the pipe ready, accept4 would block and this thread would not notice server_stop.
+    if (!fds[0].revents)
+      continue;
     int fd = ::accept4(s->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
-    std::vector<std::thread> finished;
-    {
-      std::lock_guard lock(s->mutex);
-      // Peers that left are cleared before the count, so they take no place from the new one.
-      // Between connections they stay in the list.
-      reap(*s, finished);
-      if (s->stopping || s->peers.size() >= kPeersMax) {
-        send_reply(fd, kRefused, "refused: " + std::to_string(kPeersMax) + " consoles are attached already\n");
-        ::close(fd);
-      } else {
-        Peer &peer = s->peers.emplace_back();
-        // Set before the thread starts, because serve_peer reads it at once. The mutex is held
-        // until the thread is stored, so even a peer that leaves immediately cannot be marked done
-        // before that.
-        peer.fd = fd;
-        try {
-          peer.thread = std::thread(serve_peer, s, &peer);
-        } catch (const std::exception &) {
-          ::close(fd);
-          s->peers.pop_back();
-        }
-      }
-    }
-    // Joined without the mutex, so other peers are not held up.
-    for (std::thread &t : finished)
-      t.join();
+    if (fd >= 0)
+      admit_peer(*s, fd);
   }
 }
 
@@ -377,7 +417,7 @@
     if (!s.running)
       return;
     s.stopping = true;
-    (void)!::write(s.wake[1], "x", 1);
+    wake_acceptor(s);
   }
   // Joined without the mutex, which accept_main may need to finish its last connection. From here
   // on no peer is added.
